The tests for `AiffWaveSource` only ever build plain AIFF files, although the class also promises to read AIFF-C files without compression and to refuse compressed ones as an unsupported format. A fault in that half, such as swapped bytes in little-endian sound, would go unnoticed.

Please cover AIFF-C: uncompressed sound in either byte order, compression names of differing lengths, a sound chunk shorter than the frame count, and the refusal of several common compressed types with the right kind of error. The files written for the existing tests should stay as they are, byte for byte.

The `Aiff` helper writes one kind of file. Its `bytes()` starts the chunk list with the literal "AIFFCOMM" and a fixed size of 18, so no combination of its members gives an AIFF-C file. `AiffWaveSource` is documented to accept AIFF-C without compression and to throw `ToolError` with `UnsupportedFormat` for compressed sound. It also keeps an `isLittleEndian` flag with the common data. None of that can be reached with the files that this helper makes.

The byte order worries me most. For the default sound "ABCDEFGH", two frames of two 16-bit channels, plain AIFF is big-endian and the expected WAV samples are "BADCFEHG". An AIFF-C file of type "sowt" stores the low byte first, as WAV does, so the same eight bytes must come out as "ABCDEFGH". If the source swapped them anyway, the listener would get noise, and a test that only builds plain AIFF could not notice.

An AIFF-C file differs from a plain one in three ways that matter here. The form type is "AIFC" instead of "AIFF", there is an FVER chunk with a fixed version number, and COMM carries a four-character compression type and a counted name after its usual 18 bytes. I want the helper to produce all three. A reader may well ignore FVER, but the format requires it, and a test file should not depend on the reader being lenient.

I add this to `Aiff` as members and do not write a second struct. The SSND body, the filling and the trailing NAME chunk are the same in both formats, and a second struct would repeat all of them. An empty `compression` means plain AIFF, so every test that does not set it keeps its meaning. The new members go between `frames` and `filling`, which leaves the relative order of the existing ones alone. Designated initializers depend on that order, and those in use still compile.

The COMM size can no longer be a constant, so I take it from `common.size()`. For a plain file this is still 2 + 4 + 2 + 10 = 18. With type "NONE" and the name "not compressed" it is 18 + 4 + 16 = 38, where the 16 are one count byte, 14 characters and one pad byte. With the defaults, the FORM size of a plain file remains 70, and the AIFF-C file gets 102. The comment that says the FORM size starts with "AIFF" has to change, because the form type can now be "AIFC".

The counted name deserves its own small function, because its padding is easy to get wrong. The pad byte is needed when the count byte and the text together are odd, which means when the text itself has an even length. An empty name becomes 00 00, "a" becomes 01 61 without padding, and "ab" becomes 02 61 62 00. The pad byte belongs to the chunk's size, so COMM always stays even and needs no further padding. A reader should find the next chunk from the COMM size, whatever the name is, so I loop over the empty name, "a", "ab" and "not compressed" and expect the same samples each time.

The test with "NONE" pins down that this type behaves exactly like plain AIFF: "BADCFEHG" and a `finish()` that returns true. The test with "sowt" pins down the opposite byte order. Together they separate the form type from the byte order, so a reader that treated every AIFF-C file as little-endian would fail the first, and one that ignored the type would fail the second.

The short sound is worth repeating for AIFF-C. With `frames` set to 4 the file claims 16 bytes, while SSND holds 8 bytes of sound behind 8 bytes of filling. The source should give those 8 bytes, never reach the NAME chunk, and let `finish()` return false. I use "sowt" here, so the expected text is "ABCDEFGH" and the case also shows that filling is skipped when the samples are not swapped.

For the refusals, `EXPECT_THROW` with `ToolError` is too weak. It checks the type of the exception, but `InvalidInput` and `UnsupportedFormat` share that type, and the difference between them is what the constructor documents. I therefore add a fixture helper that makes the source and returns the error's `kind()`, or nothing if the constructor succeeds. Comparing that optional with `UnsupportedFormat` fails both when nothing is thrown and when the wrong kind is thrown. It needs `<optional>`, which I include directly.

The types I refuse are "ulaw", "alaw", "ima4" and "MAC3", which are all plainly compressed. I leave out "fl32", because floating-point samples are not compressed in the strict sense and the documented contract does not settle what should happen. I also leave out "twos" and upper-case spellings for the same reason. What the source does with them would have to be checked in its implementation first, and a test should not guess at it.

I keep the new cases to 16-bit stereo. `soundOf` skips exactly 44 bytes, and other layouts probably get a longer WAV header with a subformat, which would shift the comparison for a reason unrelated to AIFF-C. The existing channel test stays as it is: it is about frame sizes, and I have no documented kind to hold it to.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,29 +26,48 @@
     return text;
 }
 
+// A count of one byte and the text, with a zero byte behind them where they take an odd number of
+// bytes together, so countedText("ab") gives 02 61 62 00.
+QByteArray countedText(const QByteArray &text)
+{
+    QByteArray counted = number(static_cast<quint32>(text.size()), 1) + text;
+    if (counted.size() % 2 != 0)
+        counted.append('\0');
+    return counted;
+}
+
 /// Of 44.1 kHz, with a chunk behind the sound.
 struct Aiff {
     quint32 channels = 2;
     quint32 bits = 16;
     quint32 frames = 2;
+    QByteArray compression{}; ///< the four characters of its type in an AIFF-C file; empty: plain AIFF
+    QByteArray compressionName = "not compressed"; ///< in an AIFF-C file only
     QByteArray filling{}; ///< before the sound, in its chunk
     QByteArray sound = "ABCDEFGH";
 
     [[nodiscard]] QByteArray bytes() const
     {
-        // The COMM chunk takes 2 + 4 + 2 + 10 = 18 bytes, the size given for it below; the last
-        // ten bytes are the same in every test.
-        const QByteArray common =
+        // The COMM chunk of a plain AIFF file takes 2 + 4 + 2 + 10 = 18 bytes; the last ten of
+        // them are the same in every test.
+        QByteArray common =
             number(channels, 2) + number(frames, 4) + number(bits, 2) + QByteArray::fromHex("400eac44000000000000");
+        QByteArray head = "AIFF";
+        if (!compression.isEmpty()) {
+            // AIFF-C tells the compression behind these 18 bytes, and has a chunk with the version
+            // of the format, which is the same number in every file.
+            common += compression + countedText(compressionName);
+            head = "AIFCFVER" + number(4, 4) + number(0xA2805140, 4);
+        }
         // The SSND chunk starts with an offset equal to the filling's size and a block size of 0;
         // a reader must skip the filling to reach the sound.
         const QByteArray body = number(static_cast<quint32>(filling.size()), 4) + number(0, 4) + filling + sound;
         // The NAME chunk after SSND puts bytes behind the sound, so a reader that runs past SSND's
         // size would take them as samples.
-        const QByteArray chunks = "AIFFCOMM" + number(18, 4) + common + "SSND"
+        const QByteArray chunks = head + "COMM" + number(static_cast<quint32>(common.size()), 4) + common + "SSND"
                                   + number(static_cast<quint32>(body.size()), 4) + body + "NAME" + number(8, 4)
                                   + "a name  ";
-        // The FORM size counts everything after its own field, starting with "AIFF".
+        // The FORM size counts everything after its own field, starting with "AIFF" or "AIFC".
         return "FORM" + number(static_cast<quint32>(chunks.size()), 4) + chunks;
     }
 };
@@ -56,6 +77,17 @@
     std::string write(const Aiff &aiff)
     {
         return QFile::encodeName(m_folder.write(u"a.aiff"_s, aiff.bytes())).toStdString();
+    }
+
+    /// The kind of error that opening the file ends with; nothing where it opens.
+    std::optional<ToolError::Kind> refusalOf(const Aiff &aiff)
+    {
+        try {
+            const AiffWaveSource source(write(aiff), 0);
+        } catch (const ToolError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     /// What stands behind the header of 44 bytes.
@@ -79,6 +111,31 @@
     AiffWaveSource source(write({}), 0);
     EXPECT_EQ(soundOf(source), "BADCFEHG");
     EXPECT_TRUE(source.finish());
+}
+
+TEST_F(AiffWaveSourceTest, TakesAiffCWithoutCompressionLikeAiff)
+{
+    AiffWaveSource source(write({.compression = "NONE"}), 0);
+    EXPECT_EQ(soundOf(source), "BADCFEHG");
+    EXPECT_TRUE(source.finish());
+}
+
+TEST_F(AiffWaveSourceTest, KeepsSamplesThatHaveTheirLowByteFirst)
+{
+    // Sound of the type "sowt" is little-endian already, as in a WAV file, so nothing is swapped.
+    AiffWaveSource source(write({.compression = "sowt"}), 0);
+    EXPECT_EQ(soundOf(source), "ABCDEFGH");
+    EXPECT_TRUE(source.finish());
+}
+
+TEST_F(AiffWaveSourceTest, PassesOverTheNameOfTheCompression)
+{
+    // Names of an even length have a zero byte behind them, the others have none.
+    for (const char *name : {"", "a", "ab", "not compressed"}) {
+        AiffWaveSource source(write({.compression = "NONE", .compressionName = name}), 0);
+        EXPECT_EQ(soundOf(source), "BADCFEHG") << name;
+        EXPECT_TRUE(source.finish()) << name;
+    }
 }
 
 TEST_F(AiffWaveSourceTest, PassesOverWhatFillsUpABlock)
@@ -107,6 +164,20 @@
         EXPECT_THROW(AiffWaveSource(write({.channels = channels, .bits = 32}), 0), ToolError) << channels;
 }
 
+TEST_F(AiffWaveSourceTest, TakesNoOtherChunkOfAiffCForSound)
+{
+    // As with plain AIFF, COMM claims 16 bytes where SSND holds 8.
+    AiffWaveSource source(write({.frames = 4, .compression = "sowt", .filling = "xxxxyyyy"}), 0);
+    EXPECT_EQ(soundOf(source), "ABCDEFGH");
+    EXPECT_FALSE(source.finish());
+}
+
+TEST_F(AiffWaveSourceTest, RefusesCompressedSoundAsUnsupported)
+{
+    for (const char *compression : {"ulaw", "alaw", "ima4", "MAC3"})
+        EXPECT_EQ(refusalOf({.compression = compression}), ToolError::Kind::UnsupportedFormat) << compression;
+}
+
 } // namespace
 
 } // namespace nurv::test
